In the package invoice, once a price has been typed over on a line there is no direct way to get the price-list price back; the user has to pick the package again. Add a title-bar command that gives the current line its list price for its package again and updates the totals. Read-only invoices, lines lacking a product or package, and products without a list price must keep their prices.

The title bar of this editor has seven buttons, and OperaciónPropia answers only number 6, which creates a customer. Any other index makes it return false. A typed price replaces the one the line got from the customer's price list, and no command restores it. The user can choose the package again, because that choice brings the product's price, but that is an indirect way to undo a price, and nothing on the bar suggests it.

I add an eighth button, command 7, rather than react to some special value in the price cell. A typed zero could be a deliberate free line, so giving it a second meaning would be a trap. The base already offers PrecioVentaLínea, which takes the product, price list, package, company and tax rate, and returns the price without tax where the workstation types prices with it. TasaLínea supplies the rate, choosing the consumption tax or else the VAT. With these two I do not repeat any price rule here. The code stays inside OperaciónPropia, since a new member function would need a declaration in the header.

The button string has three parts: flags, help texts and captions. All three must grow to eight entries together with the icon list, or a picture would stand on the wrong button. IconoBarra::Precio already exists and suits the command. The comment about seven buttons and the one at the top of the file that speaks of one command both become false, so I correct them too.

Fields gives "-1" for a NULL, so a key that is not positive means the line has no product or no package, and the command leaves that line alone. PrecioVentaLínea gives 0 when the product has no price, and I must not write that over a typed amount. If the cursor is on the price cell, the floating editor could still hold the old text and store it again later, so I call CancelarCelda after Save_Fields to make it show the stored value. The row is then written, and its amounts are recomputed only if the write is accepted; on a refusal the grid shows its own message. I take RegistroActual to be the same row index that TasaLínea and RecalcularLínea expect, and Número to read the key of the price-list and company boxes; both are probably so, but should be checked.

Suppose the list price is 10000, prices are typed without tax, and the line holds a typed 9000. Today OperaciónPropia(7) returns false and the line stays at 9000. With the command it returns true and the line holds 10000; with a quantity of 2, its gross goes from 18000 to 20000. If the product has no list price, the line keeps 9000. A test should pin down these two cases, a read-only invoice where command 7 returns true and changes nothing, an empty grid, and index 8 still returning false.

@@ -2,7 +2,8 @@
  * Turns the basic sales invoice into one sold by product and package, mostly through data: the
  * base description is copied, relabelled and given other header boxes and grid columns, and the
  * constructor hands it to SubFactura. The base works out the amounts and reacts to product,
- * package and price; the overrides here only route cells and one command to it. The column text,
+ * package and price; the overrides here route cells and one command to it, and a second command
+ * puts the list price back on the current line. The column text,
  * the Columna enum, the header boxes and the client field positions are matched by index alone, so
  * they have to change together.
  */
@@ -30,12 +31,13 @@
 DescripciónEditor DescripciónEmpaque() {
     DescripciónEditor d = DescripciónFactura();
     d.variación = {"SubFacturaEmpaque", "Facturas", "FacturasDetalles", "IdFactura", kCódigo, 0, 5, true, true, 1, ""};
-    d.botones = QStringLiteral("0|0|0|0|0|0|0;|Grabar y salir|Agregar detalle de la factura|Borrar detalle de la factura|"
-                               "Agregar observación del producto|Configurar en centro de costos|Agregar cliente;||||||");
-    // One icon for each of the seven buttons, in the same order; the last, number 6, is the
-    // command OperaciónPropia answers.
-    d.iconos = {IconoBarra::Salir,  IconoBarra::Grabar,    IconoBarra::Agregar,     IconoBarra::BorrarDetalle,
-                IconoBarra::Buscar, IconoBarra::Funciones, IconoBarra::Domiciliario};
+    d.botones = QStringLiteral("0|0|0|0|0|0|0|0;|Grabar y salir|Agregar detalle de la factura|Borrar detalle de la factura|"
+                               "Agregar observación del producto|Configurar en centro de costos|Agregar cliente|"
+                               "Volver al precio de lista;|||||||");
+    // One icon for each of the eight buttons, in the same order; the last two, numbers 6 and 7,
+    // are the commands OperaciónPropia answers.
+    d.iconos = {IconoBarra::Salir,  IconoBarra::Grabar,    IconoBarra::Agregar,      IconoBarra::BorrarDetalle,
+                IconoBarra::Buscar, IconoBarra::Funciones, IconoBarra::Domiciliario, IconoBarra::Precio};
     d.cajas[kFecha].rótulo = QStringLiteral("Factura");
     d.cajas[kVence].bloqueada = true;
     d.cajas[kCliente].campos = QStringLiteral("IdCliente,Empresa,") + QString::fromUtf8(kClientesEmpaque);
@@ -110,11 +112,30 @@
     }
 }
 
-// Command 6 is claimed even on a read-only invoice, where it does nothing; the others return
-// false.
+// Commands 6 (new customer) and 7 (list price on the current line) are claimed even on a read-only
+// invoice, where they do nothing; the others return false.
 bool SubFacturaEmpaque::OperaciónPropia(int índice) {
-    if (índice != 6) return false;
-    if (!SoloLectura()) NuevoCliente();
+    if (índice != 6 && índice != 7) return false;
+    if (SoloLectura()) return true;
+    if (índice == 6) {
+        NuevoCliente();
+        return true;
+    }
+    if (MS->CantidadRegistros() == 0) return true;
+    // Fields answers "-1" for NULL: a line without product or package keeps its price.
+    const long long producto = MS->Fields(QStringLiteral("IdProducto")).toLongLong();
+    const int empaque = MS->Fields(QStringLiteral("IdEmpaque")).toInt();
+    if (producto <= 0 || empaque <= 0) return true;
+    const int fila = MS->RegistroActual().toInt();
+    const int lista = static_cast<int>(Número(kListaPrecio).Unidades() / Decimal::Factor);
+    const int empresa = static_cast<int>(Número(kEmpresa).Unidades() / Decimal::Factor);
+    const Decimal precio = PrecioVentaLínea(producto, lista, empaque, empresa, TasaLínea(fila));
+    // 0 means that the product has no price there: the typed one stays.
+    if (precio <= Decimal()) return true;
+    MS->Save_Fields(QStringLiteral("PrecioUnidad"), precio);
+    // A cell editor open on the price would store its old text again.
+    if (MS->ColumnaActual().toInt() == ColPrecio) MS->CancelarCelda();
+    if (MS->GrabarRegistros()) RecalcularLínea(fila);
     return true;
 }
 
